The account deletion tests claim that a wrong password leaves the sync loop running, but they only see that nobody asked it to stop. A loop that died on its own would go unnoticed. No test covers what delete_account leaves behind when the homeserver refuses the request outright. The test for a failed removal runs without a loop, so it cannot show that syncing has ended by then. Please cover these cases. After a refused deletion, the user must keep the session, the local files and the recovery key, and must still receive new invitations.

The contract of `delete_account` has two halves. When the deactivation succeeds, the sync loop is stopped and the recovery key and the local data go. When the deactivation fails, nothing local is touched and the loop runs on. The second half matters more to a user, because after a refused deletion they still have an account and expect the window to keep working.

The comment after the `stop_sync` lambda states this for a wrong password: the loop runs on, and the data and the key stay. The means of proving it are weak, though. The `stopped` flag is set only inside the callback, so it tells whether `delete_account` called the callback and nothing else. A loop that ended for another reason would leave `stopped` false as well.

The waiting helper cannot close that gap. `wait_online` returns once the published status is `sync::Online`, and the test has already waited for that status before any deletion attempt. A second call after a refused attempt would find the old `Online` value and return at once, even if no sync ever followed. The helper also discards the coroutine's result, so a channel that closes early looks the same as success.

What I need is a wait for something that can only arrive after the refusal. I therefore generalise the helper into `wait_for_state`, which takes a predicate on `sync::SyncState` and returns a `bool`. It returns false when `changed()` fails, and that happens when the sender is gone, so a loop that has ended shows up as a failed check instead of a silent return. Waiting for `Online` becomes one predicate among others, and its result is now checked.

The best evidence of a live loop is an invitation. Once a deletion has been refused, another user signs in and opens a direct message with alice, and the test waits until `invites` contains that room's ID. The ID does not exist before `create_dm` is called, so no earlier publication can satisfy the predicate. A new value of `first_sync_done` would prove less, since the loop sets it after every successful sync and it is already true by then.

Take the refused request as an example. The password is "alice-password" and the homeserver answers the first deactivation request with status 403 and M_FORBIDDEN. Under the present tests, this input never reaches `delete_account`: the header comment lists a wrong password, a failed removal and a store held open. In the new test, the error must start with "deleting the account: ", `stopped` must be false, `whoami` must succeed, and carol's invitation must arrive through the loop.

The other case uses "alice-password " with a trailing space. The password is meant to be sent as typed, so this must fail with "the password is not correct". If `delete_account` ever trimmed its input, the account would be deleted and the `ASSERT_FALSE` on the result would catch it. This makes it a more useful wrong password here than an arbitrary word, and the existing attempt with an arbitrary word stays where it is.

Both cases run against the same session and the same loop, one after the other. This is deliberate, because it shows that one refusal does not spoil the session for the next attempt. It does mean that each case needs its own inviter: `create_dm` returns an existing direct message if there is one, so a second invitation from bob could be the old room. Bob serves the first case and carol the second. The inviter syncs once beforehand, so that the search for an existing message works on a known room list.

The local files deserve separate checks. `has_local_data` is satisfied when either the store or the session file exists, which suits proving that both are gone but is too lenient for proving that both are kept. If a refused deletion removed only "session.json", `has_local_data` would still return true. The new test therefore checks the two paths one by one, and it compares the recovery key with the saved text instead of only asking whether some key exists.

The setup of the loop now has three users, so I move it into `start_loop`. It starts the loop, waits for `Online`, and returns the receiver together with the stop callback. The `stopped` flag stays a local variable of the test and is passed by reference, which keeps the later uses of `stopped`, `stop_sync` and `receiver` in the existing test as they are. The handle remains shared for the same reason as before, since copies of the callback must all reach one task. Aborting, joining and only then setting the flag also keeps its order.

The poll time needs some thought. The loop's default long poll is 30 seconds, and the homeserver probably answers a parked poll as soon as an invitation arrives, but the new test should not depend on that. It passes a `long_poll` of 100 ms. I do not use the short poll in the tests where the deletion succeeds. There, frequent polls would make it more likely that the loop meets the dead token before it is stopped, and the existing test checks that the session is not reported as expired.

The test for a failed removal gains a loop too. At present it passes an empty callback, so it cannot tell whether syncing has ended when the removal fails. The contract puts stopping before removing, which means that `stopped` must be true even though the result is an error starting with "removing session". Without this check, a change that removed files first and returned early on failure would leave a loop running with a dead token, and the test would still pass. The empty callback remains covered by the test that holds a client open.

The end of the new test also needs care, because nothing in it stops the loop. Destroying the handle only requests an abort, and the loop could still be using the store while the profile folder is being removed. So the test awaits the callback itself, in a small coroutine that returns `bool` as the one in `wait_for_state` does. The same coroutine removes alice's recovery key, because the desktop's credential store outlives the fixture.

Nothing in the program itself has to change, since every new expectation follows from what `delete_account` already promises. The header comment has to mention the refused request and the continued syncing. The new code uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<functional>` and `<memory>` as well, because the fixture now names `std::function` and `std::make_shared` directly.

@@ -3,10 +3,14 @@
  * deactivate_account and counts requests to see when a password is asked for. The others sign in
  * with a real profile folder and call delete_account, which also has to stop syncing and remove
  * the recovery key, the session file and the store. They check what remains after a wrong
- * password, after a removal that fails, and while another client still holds the store open.
+ * password or a refused request, after a removal that fails, and while another client still holds
+ * the store open. After a refusal, the sync loop must also still bring in what is new.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,15 +43,44 @@
            std::filesystem::exists(profile.path() / "session.json");
   }
 
-  // Waits until the loop has published the Online status.
-  void wait_online(runtime::WatchReceiver<sync::SyncState> receiver) {
-    // The receiver is a parameter and not a capture because a coroutine keeps its parameters in
-    // its own frame, while captures stay in the lambda object.
-    run([](runtime::WatchReceiver<sync::SyncState> watched) -> boost::asio::awaitable<bool> {
-      while (!std::holds_alternative<sync::Online>(watched.borrow()->status))
+  using StatePredicate = std::function<bool(const sync::SyncState&)>;
+
+  // Waits until the loop has published a state that `wanted` accepts; false when the loop ends
+  // without one.
+  bool wait_for_state(runtime::WatchReceiver<sync::SyncState> receiver, StatePredicate wanted) {
+    // Both are parameters and not captures because a coroutine keeps its parameters in its own
+    // frame, while captures stay in the lambda object.
+    return run([](runtime::WatchReceiver<sync::SyncState> watched,
+                  StatePredicate accepts) -> boost::asio::awaitable<bool> {
+      while (!accepts(*watched.borrow()))
         if (!co_await watched.changed()) co_return false;
       co_return true;
-    }(std::move(receiver)));
+    }(std::move(receiver), std::move(wanted)));
+  }
+
+  struct RunningLoop {
+    runtime::WatchReceiver<sync::SyncState> receiver;
+    StopSync stop;
+  };
+
+  // Starts the session's sync loop and waits until it is online. `stopped` turns true once the
+  // returned callback has ended the loop.
+  RunningLoop start_loop(const session::Session& session, bool& stopped, sync::SyncOptions options = {}) {
+    // Shared because the stop callback may be handed over several times and its copies must all
+    // reach the same running task.
+    auto loop = std::make_shared<sync::SyncHandle>(
+        sync::start_sync(session.client, session.first_sync_done, std::move(options)));
+    EXPECT_TRUE(wait_for_state(loop->receiver, [](const sync::SyncState& published) {
+      return std::holds_alternative<sync::Online>(published.status);
+    }));
+    StopSync stop = [loop, &stopped]() -> boost::asio::awaitable<void> {
+      // Abort only requests the end, and join waits for it. Setting the flag after the join makes
+      // it prove that the loop has finished, not merely that it was told to.
+      loop->task.abort();
+      (void)co_await loop->task.join();
+      stopped = true;
+    };
+    return {loop->receiver, std::move(stop)};
   }
 
   platform::CredentialStore& store = platform::secret_service();
@@ -107,19 +140,8 @@
 TEST_F(AccountDeletion, StopsTheSyncLoopBeforeRemovingTheRecoveryKeyAndLocalData) {
   session::Session session = sign_in_alice();
   ASSERT_TRUE(run(secrets::save_recovery_key(store, "@alice:localhost", "EsTc a recovery key")));
-  // Shared because the stop callback is handed over twice and its copies must all reach the same
-  // running task.
-  auto loop = std::make_shared<sync::SyncHandle>(sync::start_sync(session.client, session.first_sync_done));
-  auto receiver = loop->receiver;
-  wait_online(receiver);
   bool stopped = false;
-  StopSync stop_sync = [loop, &stopped]() -> boost::asio::awaitable<void> {
-    // Abort only requests the end, and join waits for it. Setting the flag after the join makes it
-    // prove that the loop has finished, not merely that it was told to.
-    loop->task.abort();
-    (void)co_await loop->task.join();
-    stopped = true;
-  };
+  auto [receiver, stop_sync] = start_loop(session, stopped);
 
   // The session is passed as a copy here, so the second attempt can use it again. A wrong password
   // must have no local effect: the loop runs on and both the data and the key stay.
@@ -142,17 +164,76 @@
 
 TEST_F(AccountDeletion, ARemovalThatFailsAfterTheDeletionIsReported) {
   session::Session session = sign_in_alice();
+  bool stopped = false;
+  StopSync stop_sync = start_loop(session, stopped).stop;
   // A folder in the session file's place cannot be removed as the file would be.
   const auto session_file = profile.path() / "session.json";
   std::filesystem::remove(session_file);
   // filesystem::remove does delete an empty folder, so the folder needs a child to make the
   // removal fail.
   std::filesystem::create_directories(session_file / "inside");
-  // No loop was started, so the stop callback is left empty.
-  auto deleted = run(delete_account(store, std::move(session), "alice-password", {}));
+  auto deleted = run(delete_account(store, std::move(session), "alice-password", stop_sync));
   ASSERT_FALSE(deleted);
+  // The loop ends before the removal starts, so a removal that fails does not leave it running.
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(deleted.error().chain_text().starts_with("removing session")) << deleted.error().chain_text();
   EXPECT_TRUE(server.devices("@alice:localhost").empty());
+}
+
+TEST_F(AccountDeletion, ARefusedDeletionLeavesASessionThatGoesOnSyncing) {
+  session::Session session = sign_in_alice();
+  const std::optional<std::string> key = "EsTc a recovery key";
+  ASSERT_TRUE(run(secrets::save_recovery_key(store, "@alice:localhost", *key)));
+  bool stopped = false;
+  // Short polls, so that the invitations below do not have to wait for a long one to end.
+  auto [receiver, stop_sync] = start_loop(session, stopped, {.long_poll = 100ms});
+  struct Case {
+    std::string name;
+    std::string password;
+    std::function<void()> arrange;
+    std::string error;
+    // Invites alice after the refusal. Another user each time, so that the room is always new.
+    std::string inviter;
+  };
+  const std::vector<Case> cases = {
+      {"password with a trailing space", "alice-password ", [] {}, "the password is not correct", "bob"},
+      {"first request refused", "alice-password",
+       [&] {
+         server.inject_fault(
+             {.path_prefix = "/_matrix/client/v3/account/deactivate", .status = 403, .errcode = "M_FORBIDDEN"});
+       },
+       "deleting the account: ", "carol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto refused = run(delete_account(store, session, c.password, stop_sync));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().chain_text().starts_with(c.error)) << refused.error().chain_text();
+    EXPECT_FALSE(stopped);
+    // Checked one by one, since has_local_data is content with either of the two.
+    EXPECT_TRUE(std::filesystem::exists(profile.path() / "store"));
+    EXPECT_TRUE(std::filesystem::exists(profile.path() / "session.json"));
+    EXPECT_EQ(run(secrets::read_recovery_key(store, "@alice:localhost")), key);
+    EXPECT_TRUE(run(session.client.whoami()));
+
+    // The room is made only now, so just a sync after the refusal can bring its invitation.
+    Client inviter = login(c.inviter);
+    sync(inviter);
+    auto room = run(create_dm(inviter, "alice"));
+    ASSERT_TRUE(room) << room.error().chain_text();
+    EXPECT_TRUE(wait_for_state(receiver, [&](const sync::SyncState& published) {
+      return std::ranges::any_of(published.invites, [&](const auto& invite) { return invite.room_id == *room; });
+    }));
+  }
+  // The loop must let go of the store before the profile folder goes, and the credential store
+  // outlives the fixture.
+  run([](StopSync stop, platform::CredentialStore& keys) -> boost::asio::awaitable<bool> {
+    co_await stop();
+    co_await secrets::remove_recovery_key(keys, "@alice:localhost");
+    co_return true;
+  }(stop_sync, store));
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(AccountDeletion, StoresAWindowStillHoldsGoOnceItLetsGo) {
